Setting a shield's remaining fraction changes its picture but not its points, so the next hit computes the fraction from the old points and the picture jumps. A broken shield set above zero is worse off: it can look whole, yet the next hit switches its object off, and one already switched off stays off.

Make the fraction set through SetPecentSeld decide the points too, including when it is set before the shield first wakes. A broken shield given a fraction above zero should take hits again at once, visibly, with its object on and that return recorded in the trace.

A shield keeps its condition in two fields, value for the points and pecentSeld for the remaining fraction. TakenDamage subtracts from value and derives pecentSeld from it, so a hit keeps the two in step. SetPecentSeld goes the other way but only halfway: it stores the fraction and sets updated, and value keeps whatever it held. The picture follows the new fraction on the next refresh, and the first hit after that throws the fraction away.

Take a shield with maxValue 200 that nothing has hit, and call SetPecentSeld(0.5f). The refresh shows picture 1, because 0.5 is not below 0.5 but is below 0.75. A press of 10 then takes value from 200 to 190, pecentSeld becomes 0.95, and the shield goes back to picture 0, so a hit has made it look better. With the points following the fraction, the call sets value to 100, the press leaves 90, pecentSeld is 0.45 and the figure moves on to picture 2.

The broken state has the same gap with a worse result. isDestroy becomes true in UpdateSeld, and SetPecentSeld does not clear it. After SetPecentSeld(1.0f) on a broken shield whose object is still on, the refresh shows the whole picture, but the next TakenDamage takes the isDestroy branch and switches the object off. If the object is already off, its Update does not run, so the requested refresh does not happen either.

I want SetPecentSeld to be the place where this is put right, because it is the operation that states a new condition. Clearing isDestroy in UpdateSeld looks tempting, since that is where it is set, but it fails twice: an inactive object gets no Update, and a hit arriving between the call and the refresh would still find isDestroy true. So the flag has to be cleared immediately, and only when the fraction is above zero. Setting a broken shield to 0 leaves it broken and just asks for a refresh, as it does today.

Converting a fraction to points needs some care with rounding. I round to the nearest point, because 0.7f is slightly less than 0.7 and truncating a product just under 140 could lose a point. A very small positive fraction would round to 0 points while the picture still shows a worn shield: 0.001 of 200 is 0.2. I therefore keep at least one point for a positive fraction when maxValue is positive. Fractions of 1 or more give exactly maxValue, and fractions of 0 or less give 0. pecentSeld itself still stores the argument as given, so the percent field in the trace keeps its present meaning.

The opposite conversion already exists inside TakenDamage, with its casts and its rule that a maxValue of 0 counts as used up. I move that expression into a small function beside the new one, so both directions can be read together. The result for a hit is unchanged: 140 of 200 is still 0.7 and selects picture 1.

Awake needs attention too, as it sets value to maxValue whatever happened before. If SetPecentSeld runs on an object that has not been active yet, Awake would undo the points and bring back the same mismatch. The updated flag tells the cases apart: while it is set, pecentSeld is waiting to be shown, so the points should come from it. Otherwise a new shield starts at maxValue as before. This also means that a hit taken before Awake keeps its effect on the points, which agrees with the picture the pending refresh will show.

For a broken shield, the order inside SetPecentSeld matters. pecentSeld, value and updated must all be set before the object is switched on, because activation runs Awake if it has not run yet. On a shield that has already awoken, Awake does not run a second time, so the restored points survive the activation. I check activeSelf first, so a shield that is broken but still on is not activated again and produces no trace event for a return that did not happen. An object that was off emits shield_on with its name, the counterpart of shield_off.

The picture has one trap. When seldCraftAttackment has no entry for the computed index, UpdateSeld lets the figure keep what it has. For a worn shield that is a sensible earlier picture, but breaking has cleared the slot, so a restored shield with a short list would take hits while invisible. I could make UpdateSeld fall back to some listed picture, but that would change what ordinary wear shows with a short list. Putting kWholeAttachment in the slot first, only when a broken shield is restored, gives the existing rule something to keep.

I then call UpdateSeld directly in that case instead of waiting for the next Update. Otherwise the figure could be drawn with the whole picture for a frame although the fraction asks for a worn one. The direct call emits its shield_wear event immediately and clears updated, so the next Update does not repeat it. For a shield that is not broken, SetPecentSeld still only sets updated, and the refresh stays with the next Update.

Callers will notice that value now changes with SetPecentSeld, and so does the value in the shield_wear event that follows. An existing test calls shield.SetPecentSeld(1.0f). On a whole shield that gives value equal to maxValue and the same picture, so I expect it to hold, though I still have to check what it asserts about points or isDestroy if it damages the shield first.

Tests should pin the 0.5 example with the following press, and a tiny fraction that leaves one point. They should also break a shield, let a hit switch it off, set it to 1 and check that activeSelf is true, isDestroy is false and value is 200; a press must then leave 190 with the object still on. A restored shield with an empty seldCraftAttackment should show the whole picture at 0.5. One more case sets the fraction before the object is first activated and checks that value follows it after Awake.

@@ -3,8 +3,15 @@
  * set updated; the next Update then calls UpdateSeld, which picks the picture and sets isDestroy
  * once nothing is left. Several hits between two frames therefore cost one refresh, and the shield
  * counts as broken only after that refresh.
+ *
+ * SetPecentSeld goes the other way: the fraction decides the points, so that the next hit goes on
+ * from there. A broken shield given a fraction above 0 is restored at once, without waiting for an
+ * Update, as its object may be switched off and then gets none.
  */
 #include "game/monsters/Seld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,26 @@
 // picture.
 constexpr int kSeldWholePicture = -1;
 constexpr int kSeldNoPicture = -2;
+
+// The fraction of maxValue that the points make up. The casts matter, as integer division would
+// give 0 for a worn shield: 140 of 200 is 0.7, which selects picture 1. A maxValue of 0 counts as
+// used up.
+float SeldFraction(int32_t value, int32_t maxValue) {
+    return maxValue != 0 ? static_cast<float>(value) / static_cast<float>(maxValue) : 0.0f;
+}
+
+// The points for a fraction of maxValue, to the nearest one and from 0 to maxValue. A fraction
+// above 0 leaves at least one point, so that a shield still showing a picture is not used up.
+int32_t SeldPoints(float fraction, int32_t maxValue) {
+    if (fraction <= 0.0f || maxValue <= 0) {
+        return 0;
+    }
+    if (fraction >= 1.0f) {
+        return maxValue;
+    }
+    const long points = std::lround(fraction * static_cast<float>(maxValue));
+    return std::clamp(static_cast<int32_t>(points), int32_t{1}, maxValue);
+}
 
 // The index into seldCraftAttackment for a fraction strictly between 0 and 1.
 int SeldWornPicture(float p) {
@@ -38,13 +65,35 @@
 }  // namespace
 
 void Seld::Awake() {
-    // Overrides whatever value held before, so maxValue alone decides the starting points.
-    value = maxValue;
+    // Overrides whatever value held before: a new shield starts whole, at maxValue. A fraction
+    // that still waits for its refresh was given before the object was first active, and decides
+    // the points instead.
+    value = updated ? SeldPoints(pecentSeld, maxValue) : maxValue;
 }
 
 void Seld::SetPecentSeld(float fraction) {
+    // All three come before the activation below, which may run Awake.
     pecentSeld = fraction;
+    value = SeldPoints(fraction, maxValue);
     updated = true;
+    if (!isDestroy || fraction <= 0.0f) {
+        return;
+    }
+
+    // Restored: the next hit must wear it again, not switch it off.
+    isDestroy = false;
+    if (!gameObject().activeSelf()) {
+        gameObject().SetActive(true);
+        if (engine::Trace& trace = world().trace(); trace.enabled()) {
+            trace.Emit("shield_on", {{"name", gameObject().name()}});
+        }
+    }
+    // Breaking emptied the slot. The whole picture goes in first, for UpdateSeld to keep when
+    // none is listed for this fraction.
+    if (skeletonAnimation) {
+        skeletonAnimation->SetAttachment(seldSlot, kWholeAttachment);
+    }
+    UpdateSeld();
 }
 
 void Seld::TakenDamage(int damage) {
@@ -57,9 +106,7 @@
     }
     updated = true;
     value -= damage;
-    // The casts matter, as integer division would give 0 for a worn shield: 140 of 200 is 0.7,
-    // which selects picture 1. A maxValue of 0 counts as used up.
-    pecentSeld = maxValue != 0 ? static_cast<float>(value) / static_cast<float>(maxValue) : 0.0f;
+    pecentSeld = SeldFraction(value, maxValue);
 }
 
 void Seld::OnMouseDown() {
@@ -81,7 +128,8 @@
         ShowPicture(kWholeAttachment, kSeldWholePicture);
     } else {
         const int picture = SeldWornPicture(p);
-        // With too few pictures listed, the figure keeps the one it has.
+        // With too few pictures listed, the figure keeps the one it has. For a shield just
+        // restored that is the whole one, put there by SetPecentSeld.
         if (static_cast<size_t>(picture) < seldCraftAttackment.size()) {
             ShowPicture(seldCraftAttackment[static_cast<size_t>(picture)], picture);
         }
